The two checks that send SIGTERM to the door during a download install a shell script as the transfer program, and that script loops for ever. If the door fails to end it, which is what these checks are there to catch, or if a check gives up early, the script keeps running on the machine after the test has finished. One of the scripts ignores SIGTERM, so a polite kill does not stop it either. A failing check should not leave its transfer program running once the test is over. What the two checks demand of the door must stay as strict as it is now.

Both SIGTERM checks install a small shell script as the transfer program. Each script sets its trap, writes the file `started`, and then runs `while :; do sleep 0.05; done`. Nothing in that loop can end it. It stops when the door passes SIGTERM on, in the case of the script that traps the signal, or when the door kills it, in the case of the script that ignores it. When the door does its job, that is enough.

The trouble comes when the door does not do its job. The script is started by the door, so it is not a child of the test, and `TearDown` knows the three pids `door_`, `sim_` and `caller_` only. If the door exits without ending the script, the script becomes an orphan. The check then reports that the program is still there, and nothing goes on to stop it.

The cleanup can cause the same leak by itself. `e2e::stop` sends SIGTERM, waits 2000 ms and then uses SIGKILL, and `e2e::wait_exit` also uses SIGKILL when its time is up. The door gives a deaf program about two seconds before killing it, so in `TearDown` the two limits race. If the door is killed first, nobody is left to kill the script.

Take the deaf script and suppose the door exits with 255 but forgets the kill. With the present lines, `kill(program, 0)` returns 0, the expectation fails, the test ends, and the shell still wakes every 0.05 s, with no condition that could ever stop it. With the new lines the same expectation fails in the same way. `TearDown` then removes the file named by `running_`, the next `[ -e ... ]` test is false, and the script ends after at most about one more sleep.

The obvious alternative is to remember the script's pid and send it SIGKILL in `TearDown`. I do not want that, because after a passing check the pid is already free, and the system may have given it to an unrelated process, for example one of another test running in parallel. I would need a flag that says whether the program is known to be gone, and each early return would have to keep it right. A script that watches a file needs no such bookkeeping, and removing a file that does not exist is harmless.

The file to watch is already there in all but name: both scripts write one to say that they have started. I make it a member, `running_`, in the test's temporary directory. That gives a second safeguard. If the script is only just starting when `TearDown` removes the file, it may write it again, but the file goes when `TempDir` cleans up its directory, and the loop ends then. If the directory is already gone, the write fails and the loop does not run at all.

The removal belongs before the loop that stops the helpers. A deaf script then ends almost at once, so a door that is still waiting for it can finish within the time `e2e::stop` allows, and is not killed halfway through its own closing work.

The two checks repeat the same steps around their scripts: install the script, start modemsim with the same answers, start the door, and poll for the file. The loop condition has to be the same in both, so I put these steps in one fixture function, `start_download_with`, which takes the commands to run before the loop and returns the script's pid. Both scripts now write `$$`, where the trapping one used to create an empty file. The function polls until the file has content, with the same 3000 passes of 10 ms as before, so the pid is there to read. Without a port it records a failure and returns 0, and the `ASSERT_GT` in the check ends the test.

The checks must not become easier to pass. During a check nothing removes `running_`, so the script still runs until the door ends it. If the file went away earlier, the deaf script could leave by itself, and the lower bound of 1900 ms and the `kill(program, 0)` expectation would mean less. The trap is still set before the file is written, so SIGTERM cannot arrive before the script is ready for it. The `told` file and the exit codes are checked as before.

There is one limit. If the whole test process is killed from outside, neither `TearDown` nor the directory's destructor runs, so the script stays. A maximum number of passes in the loop would cover that, but it would add a second time limit to keep in step with the waits in the checks, and I leave it out. To confirm the cleanup by hand, it is enough to make one of these checks fail after the script has started, and to see that no shell remains once the test has ended.

@@ -61,6 +61,9 @@
         install_program(QUORIX_SOURCE_DIR "/contrib/dsz");
     }
     void TearDown() override {
+        // First the transfer program of start_download_with, if it still runs: it is the door's
+        // child, not the test's, and a door that waits for it can then end in time.
+        std::filesystem::remove(running_);
         for (pid_t pid : {door_, sim_, caller_})
             if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) e2e::stop(pid);
     }
@@ -93,6 +96,24 @@
         return sim.port;
     }
 
+    // Starts a call whose transfer program is a shell script, and waits up to 30 s for the
+    // script to run; its process id, or 0 when it never ran. The script runs `commands`, writes
+    // its process id to running_ and loops as long as that file exists: one that the door
+    // failed to end goes when the test is torn down.
+    pid_t start_download_with(const std::string& commands) {
+        write_file(dir_ / "program", "#!/bin/sh\n" + commands + "\necho $$ > " + running_ +
+                                         "\nwhile [ -e " + running_ +
+                                         " ]; do sleep 0.05; done\n");
+        install_program(dir_ / "program");
+        const std::string port =
+            start_modemsim(std::string(kAnswers) + "expect \"Returning you to\"\n");
+        EXPECT_FALSE(port.empty()) << read_file(dir_ / "modemsim.out");
+        if (port.empty()) return 0;
+        start_door("rfc2217:127.0.0.1:" + port);
+        for (int i = 0; i < 3000 && read_file(running_).empty(); ++i) usleep(10'000);
+        return std::atoi(read_file(running_).c_str());
+    }
+
     std::string log() const { return read_file(dir_ / "c/DOOR/QUORIX10.LOG"); }
     std::string modem_log() const { return read_file(dir_ / "modem.log"); }
 
@@ -104,6 +125,7 @@
                                                "expect \"Choices:\" send \"Z\"\n";
 
     TempDir dir_;
+    const std::string running_ = dir_ / "running";  // see start_download_with
     mkbbs::Description bbs_ = testing_support::sample_bbs(dir_ / "c");
     const std::string rules_ = all_byte_values();
     pid_t door_ = -1;
@@ -234,17 +256,9 @@
 }
 
 TEST_F(RulesDownload, SigtermWhileTheProgramRunsEndsItAndTheDoorWith255) {
-    const std::string started = dir_ / "started";
     const std::string told = dir_ / "told";
-    write_file(dir_ / "stuck", "#!/bin/sh\ntrap 'echo TERM > " + told + "; exit 3' TERM\n: > " +
-                                   started + "\nwhile :; do sleep 0.05; done\n");
-    install_program(dir_ / "stuck");
-    const std::string port =
-        start_modemsim(std::string(kAnswers) + "expect \"Returning you to\"\n");
-    ASSERT_FALSE(port.empty());
-    start_door("rfc2217:127.0.0.1:" + port);
-    for (int i = 0; i < 3000 && !host_exists(started); ++i) usleep(10'000);
-    ASSERT_TRUE(host_exists(started)) << read_file(dir_ / "door.err");
+    const pid_t program = start_download_with("trap 'echo TERM > " + told + "; exit 3' TERM");
+    ASSERT_GT(program, 0) << read_file(dir_ / "door.err");
     kill(door_, SIGTERM);
     EXPECT_EQ(e2e::wait_exit(door_, 30'000), 255);
     EXPECT_EQ(read_file(told), "TERM\n") << "the program got SIGTERM too";
@@ -257,16 +271,7 @@
 }
 
 TEST_F(RulesDownload, AProgramThatIgnoresSigtermIsKilledTwoSecondsLaterAndTheDoorEndsWith255) {
-    const std::string started = dir_ / "started";
-    write_file(dir_ / "deaf", "#!/bin/sh\ntrap '' TERM\necho $$ > " + started +
-                                  "\nwhile :; do sleep 0.05; done\n");
-    install_program(dir_ / "deaf");
-    const std::string port =
-        start_modemsim(std::string(kAnswers) + "expect \"Returning you to\"\n");
-    ASSERT_FALSE(port.empty());
-    start_door("rfc2217:127.0.0.1:" + port);
-    for (int i = 0; i < 3000 && read_file(started).empty(); ++i) usleep(10'000);
-    const int program = std::atoi(read_file(started).c_str());
+    const pid_t program = start_download_with("trap '' TERM");
     ASSERT_GT(program, 0) << read_file(dir_ / "door.err");
     const long long stopped_at = e2e::monotonic_ms();
     kill(door_, SIGTERM);
